When an error body fits none of the four known "detail" shapes, the caller gets a bare failedToDecode error. It does not say which key was missing or which value had the wrong type, so a changed server response is hard to diagnose. The error should carry, for each shape, the reason the body was refused and where in the body that happened. When the body is recognisably an attempt at one shape, that shape's own failure should be the underlying error. The error's type, domain, code and description must stay as they are, and so must the decoding of bodies that fit.

The top-level decode offers the whole body to Standard, Pydantic, DetailMessage and DetailError in that order and returns the first that succeeds. Each try goes through attempt, which catches the shape's Error and returns std::nullopt. If all four fail, decode raises ConversationDetailDecodingError::failedToDecode(), a payload with a single case and no room for a reason.

The information is lost in that catch clause. By the time it runs, the coding layer has already built a DecodingError that knows the kind of failure, the coding path and a debug description. The handler does not even name the exception, so four precise explanations disappear and one generic error takes their place.

Dropping those errors is right while some shape still fits. A Pydantic body always fails Standard first, and nobody wants to hear about that. The reasons matter only when the last shape has refused too, so I want to collect them along the way and use them only at the point where decode gives up.

Take {"detail": {"error": {"code": "token_revoked"}}}. DetailMessage requires "message", so it refuses the body, and the other three refuse it as well. Today the caller gets an error with the default description built from the domain and code 0, no user info and no underlying error. With the new code the user info has four entries, and the underlying error is the keyNotFound failure for "message" from DetailMessage.

The obvious place for the reasons would be the payload, but the payload type is declared in the header and other code may compare it with failedToDecode. The base Error already has user info and an underlying error for this purpose, so I use those. Callers that read the payload through as, or check the domain and code, see what they see now.

There is one awkward point. TypedError is final and its constructor accepts only a payload, so neither field can be passed in. However, Error has a public copy assignment, so I can build the TypedError first and then assign its Error part from a new Error with the same domain, code and description plus the two extra fields. The dynamic type and the payload are untouched by that assignment. It is unusual enough to deserve a comment. Throwing a plain Error would be simpler, but it would break as.

For the user info keys I use each shape's errorDomain. Those strings are already unique and already identify the shapes elsewhere, so no second set of names is needed. The value is the failure's description, preceded by its coding path when the error has a non-empty one under NSCodingPath. An error without a path contributes its description alone.

Four reasons are complete but not equally useful, since three of them often only say that the body is a different shape. That is why I also want one underlying error. Always taking the first or the last failure would be misleading: for the example above, Standard would complain about missing metadata, which has nothing to do with the real fault.

Instead I look at what "detail" holds. A list can only be meant as Pydantic. An object with "conversationDetailMetadata" points to Standard, one with "error" to DetailMessage, and one with "code" to DetailError. The object checks follow the order in which decode tries those shapes, so an object with both metadata and a code counts as Standard, just as it does when it decodes.

With {"detail": [{"msg": "Field required"}]} the list check matches, and the underlying error is the Pydantic failure about the missing "type". With {"detail": "Not found"} the value is neither a list nor an object. No shape stands out there, so the underlying error stays empty and the four entries in the user info have to explain it. The same happens for a body without "detail" and for an object with none of the three telling keys.

This check must not replace the error it is meant to explain. Asking for a container can throw on a missing key or a wrong type, so the function catches Error and answers that no shape is closest. The list test uses capture, which turns the refusal into a value, and the object test then runs as usual. All of it runs only after the four attempts have failed, so a successful decode never pays for it.

The telling keys are now needed both in the shapes' decode functions and in this check. If they were written out twice, someone could rename one and leave the other behind, and the underlying error would quietly become wrong. I therefore give "detail", "conversationDetailMetadata", "error" and the "code" of DetailError a named constant each. The strings themselves do not change, so the wire format stays as it is.

The extra cost is one clone per failed attempt, including attempts that fail before a later shape succeeds. An exception has already been thrown and caught in each of those cases, so a copy of it is minor. One thing to keep in mind is that an error that gets logged together with its user info will now contain key names and type names. The coding layer deliberately leaves number text out of its messages, so values from the body should probably not appear there.

Tests should pin down both sides. For a refused body they should check that the error is still a TypedError with the failedToDecode payload and the same domain, code and description, that the user info has one entry per shape's domain, and that the underlying error is the expected DecodingError for a list, for an "error" object and for a "code" of the wrong type. A plain string under "detail" should give four entries and a null underlying error. The overlap between Standard and DetailError is also worth a check with broken metadata next to a valid "message" of the wrong type for neither shape: DetailError then accepts the body when its "code" is a string, and no error is raised.

@@ -1,7 +1,9 @@
 /*
  * Reads the "detail" part of an error body that can come in four shapes and gives them one set of
  * description functions. No tag names the shape, so the top-level decode tries them in a fixed
- * order, keeps the first that succeeds and raises an error if none does. The required fields of
+ * order, keeps the first that succeeds and raises an error if none does. That error carries each
+ * shape's reason for refusing the body in its user info, under the shape's error domain, and the
+ * failure of the closest shape, if one stands out, as its underlying error. The required fields of
  * each shape are therefore what tells them apart. The description functions visit the stored
  * shape, which picks its own text.
  */
@@ -9,21 +11,78 @@
 
 #include "nvk/CustomLocalizedStringKey.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nvk {
 
 namespace {
 
 using MessageCode = ConversationDetailMessageCode;
 using DetailCode = ConversationDetailErrorCode;
-
-// Tries one shape on the whole body; its failure is dropped.
+using DecodingFailure = ConversationDetailError::ConversationDetailDecodingError;
+
+// The keys that tell the shapes apart, shared by their decoding and by closestShape.
+constexpr std::string_view kDetailKey = "detail";
+constexpr std::string_view kMetadataKey = "conversationDetailMetadata";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kCodeKey = "code";
+
+// The failures of the shapes tried so far, by the shape's error domain.
+using Refusals = std::map<std::string_view, ErrorPtr>;
+
+// Tries one shape on the whole body; its failure is kept in refusals, which count only when no
+// shape fits.
 template <class Shape>
-std::optional<Shape> attempt(Decoder& decoder) {
+std::optional<Shape> attempt(Decoder& decoder, Refusals& refusals) {
     try {
         return Shape::decode(decoder);
+    } catch (const Error& error) {
+        refusals.emplace(Shape::errorDomain, error.clone());
+        return std::nullopt;
+    }
+}
+
+// The error's description, after its coding path when it has one.
+std::string refusalText(const Error& error) {
+    const auto path = error.userInfo().find("NSCodingPath");
+    if (path == error.userInfo().end() || path->second.empty()) return error.description();
+    return path->second + ": " + error.description();
+}
+
+// The error domain of the shape a refused body was probably meant to have, judged by what its
+// "detail" holds. Objects are checked in the order in which the shapes are tried.
+std::optional<std::string_view> closestShape(const Decoder& decoder) {
+    try {
+        const auto body = decoder.container();
+        const bool isList = capture([&] { body.nestedUnkeyedContainer(kDetailKey); }) == nullptr;
+        if (isList) return ConversationDetailError::Pydantic::errorDomain;
+        const auto detail = body.nestedContainer(kDetailKey);
+        if (detail.contains(kMetadataKey)) return ConversationDetailError::Standard::errorDomain;
+        if (detail.contains(kErrorKey)) return ConversationDetailError::DetailMessage::errorDomain;
+        if (detail.contains(kCodeKey)) return ConversationDetailError::DetailError::errorDomain;
     } catch (const Error&) {
-        return std::nullopt;
-    }
+        // There is no "detail", or it is neither a list nor an object: no shape stands out.
+    }
+    return std::nullopt;
+}
+
+// The error for a body that every shape has refused.
+TypedError<DecodingFailure> noShapeFits(const Decoder& decoder, const Refusals& refusals) {
+    ErrorUserInfo reasons;
+    for (const auto& [shape, refusal] : refusals) reasons.emplace(std::string(shape), refusalText(*refusal));
+    ErrorPtr underlying;
+    if (const auto closest = closestShape(decoder)) underlying = refusals.at(*closest);
+
+    TypedError<DecodingFailure> failure(DecodingFailure::failedToDecode());
+    // A TypedError is built from its payload alone, so the reasons are added by assigning its Error
+    // part. Domain, code and description are carried over; type and payload are not touched.
+    static_cast<Error&>(failure) = Error(failure.domain(), failure.code(), failure.description(),
+                                         std::move(reasons), std::move(underlying));
+    return failure;
 }
 
 }  // namespace
@@ -58,15 +117,15 @@
 }
 
 ConversationDetailError::Standard ConversationDetailError::Standard::decode(Decoder& decoder) {
-    const auto detail = decoder.container().nestedContainer("detail");
+    const auto detail = decoder.container().nestedContainer(kDetailKey);
     auto message = detail.decodeIfPresent<std::string>("message");
     // The metadata is required though the message is not; a body without it fails here and goes on
     // to the next shape.
-    return {{std::move(message), detail.decode<ConversationDetailMetadata>("conversationDetailMetadata")}};
+    return {{std::move(message), detail.decode<ConversationDetailMetadata>(kMetadataKey)}};
 }
 
 ConversationDetailError::Pydantic ConversationDetailError::Pydantic::decode(Decoder& decoder) {
-    auto list = decoder.container().nestedUnkeyedContainer("detail");
+    auto list = decoder.container().nestedUnkeyedContainer(kDetailKey);
     Pydantic result;
     // An empty list decodes successfully to an empty result. Every element needs a "type", while
     // "msg" may be absent.
@@ -86,16 +145,16 @@
 }
 
 ConversationDetailError::DetailMessage ConversationDetailError::DetailMessage::decode(Decoder& decoder) {
-    const auto error = decoder.container().nestedContainer("detail").nestedContainer("error");
+    const auto error = decoder.container().nestedContainer(kDetailKey).nestedContainer(kErrorKey);
     // Here the message is required and the code optional, the reverse of DetailError.
     auto message = error.decode<std::string>("message");
     return {{{std::move(message), error.decodeIfPresent<ResilientCodableEnum<MessageCode>>("code")}}};
 }
 
 ConversationDetailError::DetailError ConversationDetailError::DetailError::decode(Decoder& decoder) {
-    const auto detail = decoder.container().nestedContainer("detail");
+    const auto detail = decoder.container().nestedContainer(kDetailKey);
     auto message = detail.decodeIfPresent<std::string>("message");
-    return {{std::move(message), detail.decode<ResilientCodableEnum<DetailCode>>("code")}};
+    return {{std::move(message), detail.decode<ResilientCodableEnum<DetailCode>>(kCodeKey)}};
 }
 
 std::optional<std::string> ConversationDetailError::DetailError::errorDescription() const {
@@ -115,11 +174,12 @@
 ConversationDetailError ConversationDetailError::decode(Decoder& decoder) {
     // The order matters where shapes overlap: a detail object with metadata, a message and a code
     // fits both Standard and DetailError, and is kept as Standard.
-    if (auto standard = attempt<Standard>(decoder)) return {std::move(*standard)};
-    if (auto pydantic = attempt<Pydantic>(decoder)) return {std::move(*pydantic)};
-    if (auto detailMessage = attempt<DetailMessage>(decoder)) return {std::move(*detailMessage)};
-    if (auto detailError = attempt<DetailError>(decoder)) return {std::move(*detailError)};
-    raise(ConversationDetailDecodingError::failedToDecode());
+    Refusals refusals;
+    if (auto standard = attempt<Standard>(decoder, refusals)) return {std::move(*standard)};
+    if (auto pydantic = attempt<Pydantic>(decoder, refusals)) return {std::move(*pydantic)};
+    if (auto detailMessage = attempt<DetailMessage>(decoder, refusals)) return {std::move(*detailMessage)};
+    if (auto detailError = attempt<DetailError>(decoder, refusals)) return {std::move(*detailError)};
+    throw noShapeFits(decoder, refusals);
 }
 
 std::optional<std::string> ConversationDetailError::errorDescription() const {
